The cube tilings are meant to show that neighbouring elements of every kind do not overlap. For hexahedra, prisms and pyramids, though, the tests read only the overlap count. An element the core sets aside as too twisted to hold anything gives the same zero, so a misread corner order would pass unnoticed. No test expects a twisted element to be counted either.

Please make each tiling show that all its elements are usable as containers and that something lying inside any one of them is found and named. Also cover a twisted hexahedron and a twisted prism.

The tiling test builds a cube from hexahedra, prisms, pyramids and tetrahedra and expects `Overlapping()` to be 0 each time. That is the right expectation, but for the first three kinds it is the only one. Just the tetrahedra are also checked for `untiled` being 0.

The difference matters because of how `FindOverlap` is specified. It tiles each element into tetrahedra from its centroid, and an element whose centroid sees one of its faces from behind is not taken as a container. Such an element is counted in `untiled`, and nothing can be found inside it. A mesh made only of such elements therefore reports no overlap, whatever lies where.

So a zero from the prisms can mean two things: the two prisms meet cleanly along the diagonal face, or neither prism was taken as a container at all. If the core read the prism's corners in the wrong order, both would be set aside, `overlapping` would be 0 and `EXPECT_EQ(prisms.Overlapping(), 0)` would still pass. The same holds for the six pyramids and the two hexahedra.

The smallest remedy is to check `untiled` for the three kinds that lack it. I want that, but it is not enough on its own. It shows that the core accepted the elements, not that its containment test works for that kind. A fault that tiled a pyramid without complaint and then missed points inside it would still pass.

The direct proof is to put something inside each element and expect it to be found. I therefore take a copy of the tiling for each element, lay a small tetrahedron in it, and expect `overlapping` to be 1 and `firstElement` to be the number of that tetrahedron. Because a tiling leaves no gaps and its elements do not overlap, the probe has exactly one host, so a failure points at one element.

The place of the probe needs care. An element counts as overlapping when one of its own samples lies inside another, and the samples are its centroid and the points half way from there to each corner. A probe placed around the host's centroid could contain that sample, and the host would be counted too. Placing the probe a quarter of the way from the mean of the corners to the first corner puts it between the centroid and one of the half-way samples, so only the probe is counted.

The probe also has to be small enough to stay inside the host and clear of the samples. With legs of 0.02 there is ample room. In the pyramid on the bottom face, the mean of the corners lies at height 0.1, so the probe starts at height 0.075 and grows away from the base. In the prism made of `c[0]`, `c[1]`, `c[2]`, `c[4]`, `c[5]` and `c[6]`, it starts at (0.5, 0.25, 0.375), about 0.18 from the diagonal face and about 0.22 from the centroid.

For that prism the present check gives 0 whether the prism is a working container or has been set aside. With the probe, a working prism gives `overlapping` 1 and `firstElement` 2, since the two prisms are elements 0 and 1. If the prism were set aside, the untiled count would already be wrong, and the probe would give 0 and -1. Either result fails the test.

I run each probed mesh with `stopAtFirst` both off and on. With exactly one overlapping element, the answer has to be the same in both modes, so there is no need to assume an order of search. The unprobed tiling is also expected to report -1 for `firstElement`, and 0 overlaps with `stopAtFirst` set, because a clean mesh has nothing to stop at.

The other half of the gap is the element that really is twisted. The header of the core promises two things about it: it is not taken as a container, but its own samples are still tested. I build one from the cube's corners by naming the top face the wrong way round, so that the centroid sees the bottom from the front and the top from behind. I prefer this to a fully inverted element, because its faces disagree with one another and no consistent change of sign could make it valid.

For the twisted hexahedron with a probe inside, the expected result is `untiled` 1, `overlapping` 0 and `firstElement` -1. The prism, with its two last top corners exchanged, should give the same. Next I lay a sound cube over the right-hand part, starting at x = 0.6. The twisted hexahedron's half-way samples at x = 0.75 lie well inside it, as does the prism's mean at x = 2/3. The count becomes 1, and the element named is 0.

The start at 0.6 is deliberate. In the prism the probe begins at x = 0.5 and reaches 0.52, so a cube starting at 0.5 would contain part of the probe and the probe would be counted as well. At 0.6 the probe stays outside for both kinds. The sound cube's own samples begin at x = 0.85, so they miss the probe too, and the twisted element is not a container that could catch them.

I do not check `untiled` for the runs that stop at the first overlap. The header does not say whether elements not yet reached are counted then, so an expectation there would rest on a guess. I also leave the twisted pyramid out. Moving its apex through the base inverts the whole element, and crossing its base corners makes some of the face's triangles vanish, so neither gives as plain a case as a reversed top face.

A helper for placing the probe and another for checking a tiling keep the four kinds in step, and each tiling needs only one further call beside its existing check. The helper takes a name for the tiles, and the traces add the element number and the mode, so a failure inside the loop says where it happened. The existing expectations all stay, including the explicit `untiled` check on the tetrahedra. The comment at the top of the tests should mention the new cases, since it sums up what is covered.

@@ -1,7 +1,9 @@
 // The core's overlap test (mapper/mesh_overlap.h): tilings of a cube by every
 // kind of element and the meshes of sound junctions overlap nowhere, moved
 // and turned or not; an element pushed into another, or a whole junction
-// laid over a copy of itself, is found.
+// laid over a copy of itself, is found. Every element of the tilings holds a
+// small one laid into it; a twisted element holds nothing, but is counted and
+// is still found inside another.
 
 #include "mapper/mesh_overlap.h"
 #include "vec3.h"
@@ -49,6 +51,46 @@
 
 void AddHexa(Mesh& m, const std::vector<int>& c) {
   m.Add(ElementKind::Hexa, {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
+}
+
+// Lays a small tetrahedron, with nodes of its own, into element host: a
+// quarter of the way from the mean of the host's corners to its first corner,
+// and so clear of the host's own samples (its centroid, and half way from
+// there to each corner). Only the probe then has a sample inside another
+// element. Returns the probe's number.
+int AddProbe(Mesh& m, size_t host) {
+  const Element e = m.elements[host];
+  const auto corner = [&](int k) { return m.nodes[static_cast<size_t>(e.corners[static_cast<size_t>(k)])]; };
+  Point3 mean{};
+  for (int k = 0; k < e.CornerCount(); ++k) mean = vela::Add(mean, vela::Scale(corner(k), 1.0 / e.CornerCount()));
+  const Point3 at = vela::Add(mean, vela::Scale(vela::Sub(corner(0), mean), 0.25));
+  const double leg = 0.02;
+  const int a = m.Node(at), b = m.Node({at[0] + leg, at[1], at[2]}), c = m.Node({at[0], at[1] + leg, at[2]}),
+            d = m.Node({at[0], at[1], at[2] + leg});
+  m.Add(ElementKind::Tetra, {a, b, c, d});
+  return static_cast<int>(m.elements.size()) - 1;
+}
+
+// That a tiling overlaps nowhere says something only if its elements are
+// taken as containers: none is left untiled, and a probe laid into any one of
+// them is found and named.
+void ExpectEachElementHoldsAProbe(const char* tiles, const Mesh& tiling) {
+  SCOPED_TRACE(tiles);
+  const vela::MeshOverlap clean = FindOverlap(tiling.nodes, tiling.elements, false);
+  EXPECT_EQ(clean.untiled, 0);
+  EXPECT_EQ(clean.firstElement, -1);
+  EXPECT_EQ(FindOverlap(tiling.nodes, tiling.elements, true).overlapping, 0);
+  for (size_t host = 0; host < tiling.elements.size(); ++host) {
+    SCOPED_TRACE(host);
+    Mesh probed = tiling;
+    const int probe = AddProbe(probed, host);
+    for (const bool stopAtFirst : {false, true}) {
+      SCOPED_TRACE(stopAtFirst ? "stopping at the first" : "counting all");
+      const vela::MeshOverlap found = FindOverlap(probed.nodes, probed.elements, stopAtFirst);
+      EXPECT_EQ(found.overlapping, 1);
+      EXPECT_EQ(found.firstElement, probe);
+    }
+  }
 }
 
 TEST(MeshOverlap, TilingsOfACubeByEveryKindOverlapNowhere) {
@@ -60,6 +102,7 @@
   AddHexa(hexas, a);
   AddHexa(hexas, b);
   EXPECT_EQ(hexas.Overlapping(), 0);
+  ExpectEachElementHoldsAProbe("hexahedra", hexas);
 
   // The cube cut into two prisms along a diagonal face.
   Mesh prisms;
@@ -67,6 +110,7 @@
   prisms.Add(ElementKind::Prism, {c[0], c[1], c[2], c[4], c[5], c[6]});
   prisms.Add(ElementKind::Prism, {c[0], c[2], c[3], c[4], c[6], c[7]});
   EXPECT_EQ(prisms.Overlapping(), 0);
+  ExpectEachElementHoldsAProbe("prisms", prisms);
 
   // Six pyramids from the centre to the faces (each base turning
   // counter-clockwise seen from the apex).
@@ -77,6 +121,7 @@
     pyramids.Add(ElementKind::Pyramid, {p[static_cast<size_t>(f[0])], p[static_cast<size_t>(f[3])], p[static_cast<size_t>(f[2])],
                                         p[static_cast<size_t>(f[1])], mid});
   EXPECT_EQ(pyramids.Overlapping(), 0);
+  ExpectEachElementHoldsAProbe("pyramids", pyramids);
 
   // Five tetrahedra.
   Mesh tetras;
@@ -92,6 +137,36 @@
   }
   EXPECT_EQ(tetras.Overlapping(), 0);
   EXPECT_EQ(FindOverlap(tetras.nodes, tetras.elements, false).untiled, 0);
+  ExpectEachElementHoldsAProbe("tetrahedra", tetras);
+}
+
+TEST(MeshOverlap, ATwistedElementHoldsNothingButIsStillFoundInsideAnother) {
+  for (const bool prism : {false, true}) {
+    SCOPED_TRACE(prism ? "prism" : "hexahedron");
+    // The top face named the wrong way round: the centroid sees the bottom
+    // from the front and the top from behind.
+    Mesh m;
+    const std::vector<int> c = CubeCorners(m, 0.0);
+    if (prism)
+      m.Add(ElementKind::Prism, {c[0], c[1], c[2], c[4], c[6], c[5]});
+    else
+      m.Add(ElementKind::Hexa, {c[0], c[1], c[2], c[3], c[6], c[5], c[4], c[7]});
+
+    // It is counted as untiled, and what lies inside it is not found.
+    AddProbe(m, 0);
+    const vela::MeshOverlap alone = FindOverlap(m.nodes, m.elements, false);
+    EXPECT_EQ(alone.untiled, 1);
+    EXPECT_EQ(alone.overlapping, 0);
+    EXPECT_EQ(alone.firstElement, -1);
+
+    // A sound cube over its right-hand part, clear of the probe, holds some
+    // of its samples; the twisted element holds none of the cube's.
+    AddHexa(m, CubeCorners(m, 0.6));
+    const vela::MeshOverlap covered = FindOverlap(m.nodes, m.elements, false);
+    EXPECT_EQ(covered.untiled, 1);
+    EXPECT_EQ(covered.overlapping, 1);
+    EXPECT_EQ(covered.firstElement, 0);
+  }
 }
 
 TEST(MeshOverlap, AnElementPushedIntoAnotherIsFoundHoweverItIsReached) {
